The menu test covers only a single-line text field, and it stops once the program is in Norwegian. Nothing opens the context menu of a multi-line text area, and nothing checks that a menu returns to its English labels after switching back. Please cover both, including the Bokmål labels for paste and select all in the text area, so that a half-translated or stuck menu is caught.

At present menuTexts always constructs a QLineEdit, so textFieldMenu can only speak for single-line fields. It records the English labels, switches to Norwegian and checks that no label from the new menu is among the recorded ones. It ends there. The switch back to English is left to cleanup, which checks nothing, so a menu that kept its Norwegian labels would go unnoticed in this test. A QTextEdit builds its own standard menu, and Qt looks those labels up in the QWidgetTextControl context rather than in QLineEdit's. A translated line edit menu therefore says nothing about the text area's menu.

Both widgets have a constructor that takes the initial text and a createStandardContextMenu that can be called without arguments. I therefore make menuTexts a template on the field type instead of writing a second helper. The ownership handling and the skipping of separators then stay in one place. Running textFieldMenu over both widgets is the other obvious route, but its loop demands that every label differ from English. For the text area I prefer to name two labels and their exact Bokmål texts, because an exact comparison also catches a wrong translation, which the loop would accept.

Exact comparison needs clean labels. Qt can append the shortcut to a menu text after a tab, so the present helper may return "&Paste\tCtrl+V", which does not equal "&Paste". With the new helper the same action gives "&Paste", and under Norwegian it should give "&Lim inn". "Select All" should likewise become "Merk alt". Cutting at the tab does not weaken the existing loop: an untranslated "&Undo\tCtrl+Z" is found in the English list today, and "&Undo" is found there afterwards. A text without a tab passes through unchanged.

In textAreaMenu I find the positions of the two labels in the English menu and read the same positions in the Norwegian one. This works because Qt adds the entries in the same order in either language. Both positions must be found first, and the two menus must have the same number of labels before I index into the second. A missing entry then fails as a check instead of reading out of range. The expected Bokmål strings have to agree with the catalogue; I expect qtTexts already looks up the same two texts, but that is worth confirming. I leave the other text area labels unpinned in Norwegian.

Both menu tests should finish by switching to English, checking that use returns true, and comparing a fresh menu with the list recorded at the start. The use function is documented as removing the catalogue for English, so the whole list should match, including order. Cleanup still matters, because a failed check leaves the function before that last switch. The opening comment has to mention the second menu test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that switching the program's language to Norwegian makes Qt's own built-in texts come
  * back in Bokmål, and that switching back to English restores the English source texts. qtTexts
- * looks each text up through QCoreApplication::translate after each switch, and textFieldMenu
- * compares a line edit's standard context menu before and after the switch. cleanup sets English
- * after every test function, so one test's language never carries into the next.
+ * looks each text up through QCoreApplication::translate after each switch. textFieldMenu and
+ * textAreaMenu compare the standard context menus of a line edit and a text edit before and after
+ * the switches. cleanup sets English after every test function, so one test's language never
+ * carries into the next.
  */
 #include "kit/qttranslation.h"
 
@@ -12,21 +13,24 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QTextEdit>
 
 namespace {
 
 // Builds a fresh menu on each call, so its labels come from whichever translation is in use at
-// that moment; separators are skipped so only labelled entries are compared.
+// that moment; separators are skipped so only labelled entries are compared. Qt may put the
+// shortcut after a tab in the text; it is cut off, which leaves the label alone.
+template <typename Field>
 QStringList menuTexts()
 {
-    QLineEdit field(QStringLiteral("text"));
+    Field field(QStringLiteral("text"));
     // createStandardContextMenu gives the caller ownership of the menu, so the unique_ptr deletes
     // it on return.
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList texts;
     for (const QAction *action : menu->actions()) {
         if (!action->isSeparator())
-            texts << action->text();
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
     }
     return texts;
 }
@@ -70,16 +74,37 @@
         QVERIFY(qttranslation::use(Language::English));
         QCOMPARE(translated(), parts[1]);
     }
-    // No entry of a text field's menu stays English under Norwegian.
+    // No entry of a text field's menu stays English under Norwegian, and switching back restores
+    // the English menu.
     void textFieldMenu()
     {
-        const QStringList english = menuTexts();
+        const QStringList english = menuTexts<QLineEdit>();
         // Requiring at least seven labels keeps an empty menu from making the loop below pass with
         // nothing checked.
         QVERIFY(english.size() >= 7);
         qttranslation::use(Language::Norwegian);
-        for (const QString &text : menuTexts())
+        for (const QString &text : menuTexts<QLineEdit>())
             QVERIFY2(!english.contains(text), qPrintable(text));
+        QVERIFY(qttranslation::use(Language::English));
+        QCOMPARE(menuTexts<QLineEdit>(), english);
+    }
+    // A text area's menu, which Qt labels from its QWidgetTextControl texts, follows the language
+    // both ways.
+    void textAreaMenu()
+    {
+        const QStringList english = menuTexts<QTextEdit>();
+        const auto paste = english.indexOf(QStringLiteral("&Paste"));
+        const auto selectAll = english.indexOf(QStringLiteral("Select All"));
+        QVERIFY(paste >= 0);
+        QVERIFY(selectAll >= 0);
+        QVERIFY(qttranslation::use(Language::Norwegian));
+        const QStringList norwegian = menuTexts<QTextEdit>();
+        // The entries keep their order, so a label's translation stands at the same position.
+        QCOMPARE(norwegian.size(), english.size());
+        QCOMPARE(norwegian.at(paste), QStringLiteral("&Lim inn"));
+        QCOMPARE(norwegian.at(selectAll), QStringLiteral("Merk alt"));
+        QVERIFY(qttranslation::use(Language::English));
+        QCOMPARE(menuTexts<QTextEdit>(), english);
     }
 };
 
